When a hostile study case fails because the folder tree is not as expected, the message only says that a file changed. The check for leftover temporaries likewise reports only the first character of the name. Make these failures name the entries concerned and, for the tree comparisons, say whether each one is new, gone or changed, so that a stray write can be traced from the test log alone.

The test compares two snapshots of the tree, `after` against `kept` for a study that ran and `after` against `before` for a refused one. Both comparisons are wrapped in `EXPECT_TRUE`, so a failure prints that the expression is false, followed by "a file outside the outputs changed" or "a file changed". The maps hold the path of the offending entry, but the message drops it. The check on the output folder has the same weakness: `EXPECT_NE` compares one `char` with '.', so it reports that character and "a temporary is left", without the name. The temporary folder is removed when its `TempDir` object goes, so nothing remains to inspect afterwards.

The obvious short fix is `EXPECT_EQ(after, before)`, which makes GoogleTest print both maps. I don't want that, because `tree` stores a file's bytes as the map's value up to 1 MiB, and only larger files are reduced to a size and a hash. A failure would then print the contents of wave files twice and leave the reader to find the difference. A small function, `differences`, that walks the two maps and returns one line per differing path gives what is needed. It leaves the contents out on purpose. The comparisons themselves stay as they are, so what passes or fails does not move.

Take a refused study that leaves `work/out/metrics.csv` behind in a folder it created. Under the present lines the log says "a file changed" and no more. Under the new lines it says "a file changed:", followed by `work/out: new` and `work/out/metrics.csv: new` on lines of their own. If a run that succeeds writes to `victim.txt`, the message ends with `victim.txt: changed`. A leftover called `.summary.txt.tmp` now appears in full after "a temporary is left: ", where today only the '.' is shown.

There are three kinds of difference to cover. A path in the expected map that the later one lacks is gone, a path in both with unequal values is changed, and a path only in the later map is new. A link replaced by a regular file falls under changed, since `tree` describes a link by its target and the value therefore differs. The argument order matters: the expected tree goes first, so the success branch has to pass `kept` and not `before`. Otherwise the outputs that the branch has just filtered out, or the `work/out` entry it sets, could be reported wrongly.

GoogleTest evaluates the streamed message only when the check fails, so passing cases do not pay for the second walk. The function names `std::map` in its signature, so I include `<map>` here directly, although `folder_layout.h` already brings it in. No new case is needed, because the set of checks is the same and only the text of a failure differs. To see the wording, one can break an expectation locally, for example by writing a file between the two snapshots.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -870,6 +871,28 @@
     };
 }
 
+// What differs between the expected tree and the one found, for the message of a failed check: a
+// line for each entry with its path and whether it is gone, changed or new. The contents stay out
+// of it, since a wave file's bytes would bury the path.
+std::string differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& found) {
+    std::string text;
+    for (const auto& [name, content] : expected) {
+        const auto entry = found.find(name);
+        if (entry == found.end()) {
+            text += "\n  " + name + ": gone";
+        } else if (entry->second != content) {
+            text += "\n  " + name + ": changed";
+        }
+    }
+    for (const auto& entry : found) {
+        if (!expected.contains(entry.first)) {
+            text += "\n  " + entry.first + ": new";
+        }
+    }
+    return text;
+}
+
 struct StudyHostile : ::testing::TestWithParam<Case> {};
 
 TEST_P(StudyHostile, ExactOutcomeWithinLimitsAndNothingElseChanges) {
@@ -940,14 +963,16 @@
         // The run creates the folder if it was not there, so its entry is set in the expected tree
         // whether or not the setup made it.
         kept["work/out"] = "folder";
-        EXPECT_TRUE(after == kept) << "a file outside the outputs changed";
+        EXPECT_TRUE(after == kept)
+            << "a file outside the outputs changed:" << differences(kept, after);
         for (const auto& entry : fs::directory_iterator(work / "out")) {
             // A file whose name starts with a dot counts as a temporary that was never renamed to
             // its final name.
-            EXPECT_NE(entry.path().filename().string()[0], '.') << "a temporary is left";
+            const std::string name = entry.path().filename().string();
+            EXPECT_NE(name[0], '.') << "a temporary is left: " << name;
         }
     } else {
-        EXPECT_TRUE(after == before) << "a file changed";
+        EXPECT_TRUE(after == before) << "a file changed:" << differences(before, after);
     }
     if (c.after) {
         c.after(work);
